While a heroine floats, the player cannot tell how much lift is left. The whole balloons cycle through the same pictures until they burst, and the lift goes on after the burst with nothing to show for it. The burst is also painted one frame after its sound. While she floats, show by her how much of the float remains and where in it the balloons pop, make the balloons visibly restless before they burst, and show the burst in the frame its sound plays. Movement, float length and sound timing must stay exactly as they are.

A float is counted down in `FloatTime`, from `FullFloat`, which is 60, to 0. `AirAction` takes one off per floating frame, applies `FloatLift`, and stops when the jump button is pressed again or `FloatTime` reaches 0. The only thing the player sees of this is the balloon picture chosen in `DrawBalloons`. That picture is a poor clock, because the whole balloons come from `(used / 10) % 3`. The cells run 0, 1, 2, 0, 1, so the same picture appears near the start of the float and again shortly before the burst.

The burst itself is misleading too. The balloons pop when 48 frames are used, but the lift only ends when `FloatTime` is 0, so she keeps being lifted through the 12 frames after the pop. A player who takes the pop for the end of the lift misjudges the fall. Whatever I show therefore has to be measured against `FloatTime` itself, with the pop marked as a point on the way, and not measured against `BurstAt` alone.

There is also an off-by-one between sound and picture. `AnimateEffects` plays the burst sound when `FullFloat - FloatTime == BurstAt`, and its comment says this is the frame in which the balloons are shown burst. `DrawBalloons` still treats `used <= BurstAt` as whole, though. With `FloatTime` at 12, `used` is 48: the sound plays, but the cell is `(48 / 10) % 3`, which is 1, a whole balloon. Cell 3 first appears at 49. It is then shown for three frames, 49 to 51, while cells 4 and 5 get four frames each. Making the comparison strict gives cell 3 at 48 and four frames to each burst cell. I move the picture and not the sound, because the sound's frame already matches the comment and its timing should stay put.

I consider showing the remaining time with the balloons alone, for example by popping them one at a time. That would make one picture carry both the countdown and the burst, and it would call for more pops than the single sound there is. A small bar under her is easier to read at a glance. The kit already offers `KitDrawBox` and `KitGetColor` for it, so no new picture file is needed.

The bar is 30 pixels wide and its fill is `FloatTime` scaled to that width and rounded up. At 60 frames left it is full, at 12 it is 6 pixels, and at 1 it is still 1 pixel, so it never looks empty while she is being lifted. A one-pixel notch sits exactly where the fill ends when the balloons burst. The colour gives the same information in coarser form: green at first, amber once the balloons begin to tremble, and red from the burst to the end.

For the warning on the balloons themselves I use the angle argument of `KitDrawImageRotated`, which is a constant 0.0 today. From 30 used frames until the burst, the balloons tilt by 0.15 radians to one side and then the other, changing every three frames. Take `FloatTime` at 25, so 35 frames are used. Today that paints cell 0 upright, exactly as in the first frames of the float. With the change it is still cell 0, but tilted by -0.15, and the bar is amber and 13 pixels long.

All of this is derived from `FloatTime` at the moment of painting. I want no new counter, because the base class describes painting as showing the frame as animated and changing nothing, and the chunk checker animates effects without pictures. A counter advanced while painting would make painted and unpainted runs differ. With pure functions of the used frames, painting the same frame twice gives the same picture, and the header needs no new member.

Drawing order matters a little. The photon cells are 120 by 120 pixels, and a fresh shot starts at her own position, so a bar painted before the photons could be covered just when she fires. I therefore paint it after the photon loop. Its height comes from her centre on the screen, which is the map position less 32. I place the top of the bar 22 pixels below that, which is probably clear of her sprite but worth a look on the screen.

The edge cases follow from `Floating`. Once the float ends, by a second jump press or by running out, the flag is false, so neither balloons nor bar are painted. In the frame a float starts, `FloatTime` is still whole and the bar is full. `SayuriClass2` has an empty `AirAction`, so her float never begins and she shows no bar either; I say so in a comment there.

The cell arithmetic now depends on several named counts, so a `static_assert` ties the last burst cell to `Data::Balloons.Cut.Count`. With 59 as the highest used count that is painted, the index is 3 + 11 / 4, which is 5, the last of the six cells. If someone later lengthens the float or shortens the burst cells, the build stops before an index can run past `BalloonCells`.

A test should pin the boundaries: the cell drawn at 47, 48 and 59 used frames, the upright balloon at 29 and the tilted one at 30, and the fill at 60, 12 and 1 frames left. It should also check that the burst sound still plays exactly at 48. Positions and speeds need no new expectations, since `AirAction` gains only a comment. Any check that compares painted frames of a floating heroine probably needs a look, because those frames change on purpose.

@@ -13,7 +13,56 @@
 namespace {
 
 constexpr double FloatLift = 0.64;
-constexpr int32_t BurstAt = 48;  // frames of float used when the balloons pop
+constexpr int32_t TrembleFrom = 30;  // frames of float used when the balloons begin to tremble
+constexpr int32_t BurstAt = 48;      // frames of float used when the balloons pop
+
+constexpr int32_t WholeCells = 3;  // the balloon cells before those of the burst
+constexpr int32_t WholeCellFrames = 10;
+constexpr int32_t BurstCellFrames = 4;
+static_assert(WholeCells + (HeroineClass::FullFloat - 1 - BurstAt) / BurstCellFrames <
+                  Data::Balloons.Cut.Count,
+              "the burst has a cell for every frame to the end of the float");
+
+constexpr int32_t TrembleFrames = 3;  // frames on one side
+constexpr double TrembleTilt = 0.15;  // radians to either side
+
+constexpr int MeterWidth = 30;
+constexpr int MeterHeight = 4;
+constexpr int MeterDrop = 22;  // from her centre down to the meter's top
+
+// The balloon cell after `used` frames of float: the whole ones in turn, then the burst.
+int32_t BalloonCellAt(int32_t used) {
+    if (used < BurstAt) return (used / WholeCellFrames) % WholeCells;
+    return WholeCells + (used - BurstAt) / BurstCellFrames;
+}
+
+// The balloons' angle: upright, then shaken from side to side until the burst.
+double BalloonTiltAt(int32_t used) {
+    if (used < TrembleFrom || used >= BurstAt) return 0.0;
+    return (used / TrembleFrames) % 2 == 0 ? TrembleTilt : -TrembleTilt;
+}
+
+// Filled pixels of the meter with `left` frames of float to go; rounded up, so empty only at 0.
+constexpr int MeterFill(int32_t left) {
+    return (MeterWidth * left + HeroineClass::FullFloat - 1) / HeroineClass::FullFloat;
+}
+
+int MeterColour(int32_t used) {
+    if (used < TrembleFrom) return KitGetColor(80, 220, 80);
+    if (used < BurstAt) return KitGetColor(250, 200, 40);
+    return KitGetColor(230, 50, 50);
+}
+
+// Centred on x with its top at y; the notch is where the fill ends when the balloons pop.
+void DrawFloatMeter(int x, int y, int32_t left) {
+    const int start = x - MeterWidth / 2;
+    const int bottom = y + MeterHeight;
+    const int notch = start + MeterFill(HeroineClass::FullFloat - BurstAt);
+    KitDrawBox(start - 1, y - 1, start + MeterWidth + 1, bottom + 1, KitGetColor(0, 0, 0), 1);
+    KitDrawBox(start, y, start + MeterFill(left), bottom,
+               MeterColour(HeroineClass::FullFloat - left), 1);
+    KitDrawBox(notch, y, notch + 1, bottom, KitGetColor(255, 255, 255), 1);
+}
 
 }  // namespace
 
@@ -48,6 +97,7 @@
         Floating = false;
     }
     if (Floating) {
+        // The lift lasts as long as FloatTime, past the balloons' burst; the meter shows the rest.
         FloatTime -= 1;
         SpeedY -= FloatLift;
         if (SpeedY < -MaxSpeed) SpeedY = -MaxSpeed;
@@ -61,7 +111,8 @@
     StepY = SpeedY;
 }
 
-// The balloons burst with a sound in the frame they are shown burst, whether painted or not.
+// The balloons burst with a sound in the frame they are first shown burst (BalloonCellAt turns to
+// the burst cells at the same count), whether painted or not.
 void HeroineClass::AnimateEffects() {
     if (Floating && FullFloat - FloatTime == BurstAt) PlayRunSound(Sounds[SoundBurst]);
     for (auto& photon : Photons) {
@@ -75,14 +126,17 @@
     for (const auto& photon : Photons) {
         if (photon) photon->Draw(view);
     }
+    // Last, so that a shot just fired does not cover it.
+    if (Floating) DrawFloatMeter(Trunc(PosX) - view, Trunc(PosY) - 32 + MeterDrop, FloatTime);
 }
 
 void HeroineClass::DrawBalloons() const {
     const int32_t used = FullFloat - FloatTime;
     const int x = Trunc(PosX) - Trunc(ViewX);
     const int y = Trunc(PosY) - 64;
-    const int32_t cell = used <= BurstAt ? (used / 10) % 3 : 3 + (used - BurstAt) / 4;
-    for (int dx : {-7, 7, 0}) KitDrawImageRotated(x + dx, y, 1.3, 0.0, BalloonCells[cell], 1, 0);
+    const int32_t cell = BalloonCellAt(used);
+    const double tilt = BalloonTiltAt(used);
+    for (int dx : {-7, 7, 0}) KitDrawImageRotated(x + dx, y, 1.3, tilt, BalloonCells[cell], 1, 0);
 }
 
 void HeroineClass::ClearEffect() {
@@ -102,4 +156,5 @@
     if (grounded) FloatTime = FullFloat;
 }
 
+// Her float never starts, so she shows neither balloons nor meter.
 void SayuriClass2::AirAction(int32_t /*jump*/) {}
